The match finders in the smallest parse copy the whole input through the working window, a block at a time, and they do it once when planning and again when emitting. The input is already contiguous in memory, so almost all of that copying is wasted. The last pass also goes back to the window for every position inside a pair. Make the finders read the input where it lies, copying only what is needed around its start and its end, and have the last pass fetch a pair's bytes once. The compressed streams must stay byte for byte the same.

`StreamWindow` receives the whole input as a `std::span`, so every byte is already addressable in one piece. It still behaves as if it read from a stream. The constructor clears all of `st_.window`, writes the fill region and calls `load`. From then on `bytes_at` calls `shift` whenever the F bytes from `v` run past what is loaded. `shift` moves the kept history to the front with `memmove`, and `load` copies the next part of the input in behind it.

Each finder holds its own `StreamWindow`, and the planning pass and the emitting pass each build a finder. The full input is therefore copied twice per compression. The copying is not wrong, and it is probably cheap next to the tree walks. But it has no purpose for an input that lies in memory, and it leaves the class with four pieces of state to keep consistent.

Two kinds of position do need assembled bytes. The first kind lies near the start: a distance may reach N back, and for positions below `S + N` that history begins in the fill region, which is not part of the input. The second kind lies near the end: comparisons load eight bytes at a time and need zero bytes behind the last input byte. For every position in between, both the history and the bytes ahead are plain input.

So I divide the stream into stretches. A head is built in `st_.window` from the fill region and the first input bytes, the middle is the input itself, and a tail is built in `st_.window` from the last input bytes and zeros. `bytes_at` keeps its shape: one comparison against the end of the current stretch, then a pointer computed from `bytes_` and `base_`. The finders only ever use `key` and `key - distance`. They work unchanged as long as each stretch holds N bytes behind a position and enough bytes ahead of it.

An input that fits in the window together with the fill region does not need three stretches. The condition is `S + input.size() <= Storage::window_bytes`, and such an input is copied once and followed by zeros. This also covers the empty input. I use `std::copy` there because a `memcpy` from the null pointer of an empty span is not allowed, which is what the present `count > 0` test guards against.

I considered keeping the block loading and only enlarging the block. That lowers the number of `memmove` calls but still copies every byte, and the block size belongs to the storage header, which I don't want to touch. I also considered a pointer to an imaginary position 0 in front of the input, so that `bytes_at` could simply add `v`. Forming a pointer before the start of an array is undefined behaviour, so I keep `base_` and subtract it first.

"Enough bytes ahead" needs an exact meaning. Today the comment on `bytes_at` promises F bytes and "a few more that count for nothing". The comparisons load words that start at most `F - 1` bytes in, so they touch at most `F + 7` bytes. I promise `reach` bytes, which equals `Storage::tail`, that is `F + 16`, and I make all of them true bytes of the stream. Static assertions in the finders tie their reads to that constant.

That stronger promise also helps the last pass. `step_finding` enters only the pair's first position, and the emit loop then calls `finder.step` for each remaining one, with a `bytes_at` call every time. The hash of a position reads three bytes, so the hashes of a whole pair read at most `F + 2` bytes from its start, which is within `reach`. One `bytes_at` call can therefore serve the search and all of the pair's insertions. The search must still come first, because inserting `v` overwrites a slot of `chain` that the walk may follow.

Take `profile_4k`, where N is 4096, F is 18 and the start position is 4078, with an input of 1,000,000 bytes. At present the window takes 65,572 input bytes at construction. The first shift comes at position 69,633, keeps 4,113 bytes and loads 65,537 more. It takes 15 shifts to bring in the rest, and each finder repeats all of this.

With stretches, the head takes 4,130 input bytes and serves positions up to 8,173. Position 8,174 is input index 4,096, and its farthest history byte is `input[0]`, so from there the input is read directly. The stream ends at position 1,004,078 and `reach` is 34, so the last position read directly is 1,004,044. The tail then copies the final 4,130 bytes and adds 34 zeros. Each finder copies 8,260 input bytes instead of 1,000,000.

A 10-byte input under the same profile gives a stream end of 4,088, far below `window_bytes`, which is 69,650. It becomes a single stretch of the fill region, ten input bytes and 34 zeros. Today the same call first clears all 69,684 bytes of the window. For a pair of length 18, the last pass now calls `bytes_at` once where it called it 18 times, and the furthest byte hashed is `key[19]`.

The output has to stay identical, so I check what the finders can observe. The F bytes at every position are the same as before, including the zeros behind the end. The bytes past F may differ from what the old window held there, but `common_length` caps its result at F, so they decide nothing. The chains receive the same positions in the same order with the same hashes, and the walk stops at the same nearest match, so the distances do not change.

Entering a pair at once means the next request may jump by up to F positions. `bytes_at` therefore must not assume that `v` is exactly the end of the old stretch. `next_stretch` chooses by testing `v + reach` against the stream's end, so a jump lands in the right stretch. The tail may overwrite the head because positions only ascend and the tail is copied from the input, not from the window. Reading directly also requires the input to stay unchanged during the call, but the emit loop already depends on that when it writes `input[i]` as a literal.

Tests should compare streams with those of the present code and restore them, at sizes where the stretches meet. For `profile_4k` that means 0, 1, 65,572 and 65,573 bytes, the last being the first size that uses three stretches. Matches at distance N that start right at input index 4,096, and pairs that straddle the start of the tail, are worth building on purpose. `profile_2k` needs the same cases at its own boundaries. One follow-up remains: the storage header's comment on `block` speaks of input bytes read into the window at a time, and it should be reworded separately.

@@ -33,11 +33,20 @@
 }
 
 // The window seen as one stream of positions: 0 to start_position - 1 the
-// fill region, then the input.  `window` holds the stream's bytes from
-// position `base_` on: the N bytes of history a distance can reach, the
-// bytes ahead, and behind the input's end a tail of zero bytes.  Every
-// string a finder compares lies within that, so a string is read where it
-// lies and the bytes at a position never change while a finder holds it.
+// fill region, then the input, then zero bytes.  The input lies in memory
+// in one piece, so most of the stream is read right there.  Only where a
+// finder also needs bytes that are not input is a stretch of the stream put
+// together in the storage's `window`:
+//   - the head: the positions whose N bytes of history reach back into the
+//     fill region;
+//   - the tail: the positions from which a comparison may read past the
+//     input's end.
+// An input that fits into `window` behind the fill region is a single
+// stretch there.  Within a stretch, everything from N bytes behind a
+// position to `reach` bytes from it on lies in one piece, so a finder
+// compares strings by pointers alone.  Positions are asked for in ascending
+// order: the stretches follow one another, and the tail may overwrite the
+// head.
 template <const CodecProfile& P>
 class StreamWindow {
 public:
@@ -46,21 +55,29 @@
     static constexpr std::uint32_t F = P.max_match;
     static constexpr std::uint32_t S = P.start_position;
 
-    StreamWindow(Storage& storage, std::span<const std::uint8_t> input) : st_(storage), input_(input) {
-        std::memset(st_.window, 0, sizeof st_.window);
-        std::memset(st_.window, P.fill_byte, S);
-        filled_ = S;
-        load();
-    }
-
-    // The F bytes from position v on (and a few more that count for
-    // nothing), once the ones from v - N on are in the window.
+    // How many bytes from a position on may be read: the F that a match can
+    // hold, and slack for reading them a word at a time.
+    static constexpr std::uint32_t reach = static_cast<std::uint32_t>(Storage::tail);
+
+    StreamWindow(Storage& storage, std::span<const std::uint8_t> input)
+        : st_(storage), input_(input), end_(static_cast<std::uint32_t>(S + input.size())) {
+        if (S + input.size() <= Storage::window_bytes)
+            use_whole();
+        else
+            use_head();
+    }
+
+    // The `reach` bytes of the stream from position v on; the N bytes
+    // before v lie in front of them.  v is a position before the input's
+    // end, and never less than the one asked for last.  The pointer holds
+    // until the next call.
     const std::uint8_t* bytes_at(std::uint32_t v) {
-        if (!done_ && v + F > base_ + filled_) shift(v);
-        return st_.window + (v - base_);
-    }
-
-    // Leading bytes that the F from a and from b share.
+        if (v >= stretch_end_) next_stretch(v);
+        return bytes_ + (v - base_);
+    }
+
+    // Leading bytes that the F from a and from b share.  Reads whole words,
+    // the last of which starts within the F bytes.
     static std::uint32_t common_length(const std::uint8_t* a, const std::uint8_t* b) {
         for (std::uint32_t k = 0; k < F; k += 8) {
             const std::uint64_t x = big_endian_word(a + k), y = big_endian_word(b + k);
@@ -70,32 +87,60 @@
     }
 
 private:
-    // Keeps the N bytes behind v and reads more input behind them.
-    void shift(std::uint32_t v) {
-        const std::uint32_t from = v - N - base_;
-        std::memmove(st_.window, st_.window + from, filled_ - from);
-        filled_ -= from;
-        base_ = v - N;
-        load();
-    }
-
-    void load() {
-        const std::size_t count = std::min(Storage::window_bytes - filled_, input_.size() - next_);
-        if (count > 0) std::memcpy(st_.window + filled_, input_.data() + next_, count);
-        filled_ += count;
-        next_ += count;
-        if (next_ == input_.size()) {
-            done_ = true;
-            std::memset(st_.window + filled_, 0, Storage::tail);
-        }
+    // The input bytes that the head holds behind the fill region, and those
+    // that the tail holds in front of its zero bytes.
+    static constexpr std::uint32_t seam = N + reach;
+    static_assert(S + seam <= Storage::window_bytes + Storage::tail, "the head fits into the window");
+    static_assert(seam + reach <= Storage::window_bytes + Storage::tail, "the tail fits into the window");
+    static_assert(seam <= Storage::block, "an input too long for the window fills both seams");
+
+    // The stretch that v lies in, once the one before it is used up.
+    void next_stretch(std::uint32_t v) {
+        if (v + reach <= end_)
+            use_input();
+        else
+            use_tail();
+    }
+
+    // A short input: the whole stream in the window.
+    void use_whole() {
+        std::memset(st_.window, P.fill_byte, S);
+        std::copy(input_.begin(), input_.end(), st_.window + S);
+        std::memset(st_.window + end_, 0, reach);
+        use(st_.window, 0, end_);
+    }
+
+    // The fill region and the input's first bytes, for the positions less
+    // than N behind the input's start.
+    void use_head() {
+        std::memset(st_.window, P.fill_byte, S);
+        std::memcpy(st_.window + S, input_.data(), seam);
+        use(st_.window, 0, S + N);
+    }
+
+    // The input itself, up to the last position with `reach` bytes of it.
+    void use_input() { use(input_.data(), S, end_ - reach + 1); }
+
+    // The input's last bytes and zero bytes behind them, for the positions
+    // that are left.
+    void use_tail() {
+        std::memcpy(st_.window, input_.data() + (input_.size() - seam), seam);
+        std::memset(st_.window + seam, 0, reach);
+        use(st_.window, end_ - seam, end_);
+    }
+
+    void use(const std::uint8_t* bytes, std::uint32_t base, std::uint32_t stretch_end) {
+        bytes_ = bytes;
+        base_ = base;
+        stretch_end_ = stretch_end;
     }
 
     Storage& st_;
     std::span<const std::uint8_t> input_;
-    std::size_t next_ = 0;    // the next input byte to load
-    std::uint32_t base_ = 0;  // the position of window[0]
-    std::size_t filled_ = 0;  // window bytes that hold the stream
-    bool done_ = false;       // the whole input is loaded, and the tail behind it
+    const std::uint32_t end_;              // one past the input's last position
+    const std::uint8_t* bytes_ = nullptr;  // where the current stretch lies
+    std::uint32_t base_ = 0;               // the position of bytes_[0]
+    std::uint32_t stretch_end_ = 0;        // the first position that needs the next stretch
 };
 
 // The match finder of the first pass: the longest match at every position.
@@ -114,6 +159,7 @@
     static constexpr std::uint32_t S = P.start_position;
     static constexpr std::uint16_t NO_NODE = Storage::NO_NODE;
     static_assert(F > 9, "the first word of a comparison never reaches F");
+    static_assert(F + 7 <= StreamWindow<P>::reach, "a word that starts within the F bytes can be read");
 
     TreeFinder(Storage& storage, std::span<const std::uint8_t> input) : st_(storage), window_(storage, input) {
         for (auto& links : st_.child) links[0] = links[1] = NO_NODE;
@@ -327,7 +373,9 @@
 // a chain of the positions whose first three bytes hash alike, newest
 // first; a pair walks its chain to the first position, at most N back,
 // whose bytes match for the length asked.  The chains hold the same
-// positions as the trees of the first pass, so the walk finds one.
+// positions as the trees of the first pass, so the walk finds one.  The
+// positions that a pair covers go into their chains together, hashed from
+// the bytes that were fetched for the first of them.
 template <const CodecProfile& P>
 class ChainFinder {
 public:
@@ -336,6 +384,8 @@
     static constexpr std::uint32_t F = P.max_match;
     static constexpr std::uint32_t S = P.start_position;
 
+    static_assert(F + 2 <= StreamWindow<P>::reach, "the last position of a pair can be hashed from its first");
+
     ChainFinder(Storage& storage, std::span<const std::uint8_t> input) : st_(storage), window_(storage, input) {
         std::memset(st_.head, 0, sizeof st_.head);
         for (std::uint32_t u = S - F; u < S; ++u) insert(u, window_.bytes_at(u));
@@ -344,9 +394,11 @@
     // Puts position v into its chain.
     void step(std::uint32_t v) { insert(v, window_.bytes_at(v)); }
 
-    // The distance of a position at most N back whose bytes match the
-    // `length` from v on; then puts v into its chain.
-    std::uint32_t step_finding(std::uint32_t v, std::uint32_t length) {
+    // The distance of the nearest position at most N back whose bytes match
+    // the `length` (at most F) from v on; then puts the `length` positions
+    // from v on into their chains.  The walk comes first: v takes over the
+    // chain entry of the position N back.
+    std::uint32_t step_pair(std::uint32_t v, std::uint32_t length) {
         const std::uint8_t* const key = window_.bytes_at(v);
         std::uint32_t distance = 0;
         for (std::uint32_t u = st_.head[hash(key)]; u != 0 && v - u <= N; u = st_.chain[u & (N - 1)]) {
@@ -355,7 +407,7 @@
                 break;
             }
         }
-        insert(v, key);
+        for (std::uint32_t k = 0; k < length; ++k) insert(v + k, key + k);
         return distance;
     }
 
@@ -510,13 +562,11 @@
             finder.step(v);
             groups.literal(input[i]);
         } else {
-            const std::uint32_t distance = finder.step_finding(v, static_cast<std::uint32_t>(length));
+            const std::uint32_t distance = finder.step_pair(v, static_cast<std::uint32_t>(length));
             const std::uint32_t offset = (P.ring_size - distance) & (P.ring_size - 1);
             groups.pair(static_cast<std::uint8_t>(static_cast<std::uint32_t>(length - 3) << P.offset_high_bits |
                                                   offset >> 8),
                         static_cast<std::uint8_t>(offset));
-            for (std::size_t k = 1; k < length; ++k)
-                finder.step(static_cast<std::uint32_t>(P.start_position + i + k));
         }
         i += length;
     }
